ParseRfc5322Date reads a date only when day, month, year and time come in that order. Some programs write the Date header the way ctime does, for example "Tue Mar 5 09:15:00 2024", and some put a zone before or after the year. Such a text gives no instant today, so the message keeps the zero date although its header states the date plainly. These forms, beginning with a day name, should be read as well. A missing or unknown zone should count as UTC, as it already does. Dates that are readable today must give the same instant as before.

ParseRfc5322Date assigns meaning to tokens purely by position. After the optional day name it takes tokens[i] as the day, tokens[i + 1] as the month, tokens[i + 2] as the year and tokens[i + 3] as the time, and an optional fifth token is the zone. That is the RFC 5322 order and no other order has a chance. If any of the four fields does not read, the function returns nothing.

The order that ctime uses is day name, month, day, time, year. All four values are there and each is written in a way that the field readers understand, but each one stands in the wrong position. The caller in the message parser sets message.date only when an instant comes back, so such a message keeps the default LocalDateTime of 1899-12-30, which stands for having no readable Date header.

Take "Tue Mar 5 09:15:00 2024". The day name moves i to 1, and five tokens satisfy the check against i + 4. Now Number is asked to read "Mar" as a day, Month gets "5", Number gets "09:15:00" as a year, and ParseClock gets "2024". None of them can succeed, and the result is std::nullopt. With the fields in their proper roles the same text gives day 5, month 3, year 2024 and 09:15:00 without a zone, which is 1709630100 seconds.

The fault is therefore in the assignment of tokens to roles and not in the reading of the fields. I want one step between the two: a function that looks at the tokens and hands back day, month, year, clock and zone by name. ParseRfc5322Date then reads named fields and no longer cares where they stood. The alternative is a second parsing branch inside ParseRfc5322Date, but that would repeat the range checks, the handling of short years and the zone default, and the two copies could drift apart.

The two orders have to be told apart safely. The first token after the day name decides it: if Month accepts it, the text is in the ctime order, otherwise it is in the RFC 5322 order. This cannot take anything away from dates that work today, because a month name in that position is currently passed to Number as a day of one or two digits, and a name made of letters fails there. Only texts that are refused now can reach the new path.

The zone needs a little more care, since it appears on either side of the year: "Tue Mar 5 09:15:00 JST 2024" is what the Unix date command prints, and "Tue Mar 5 09:15:00 2024 +0900" is just as easy to read. I test whether the token after the time is a number of two to four digits, the same bounds that the year already has. If it is, it is the year and the next token, if any, is the zone. If it is not, it is the zone and the year must follow. A numeric zone such as "+0900" has five characters and begins with a sign, so it is not mistaken for a year.

With "Tue Mar 5 09:15:00 JST 2024" the token after the time is "JST", so it becomes the zone and "2024" becomes the year. The offset is 540 minutes, and subtracting it gives 1709597700 seconds, that is 00:15:00 UTC on the same day. Today this text returns nothing for the same reason as the first example. The variant with "+0900" after the year gives the same 1709597700 seconds.

A zone without a year must not slip through. For "Tue Mar 5 09:15:00 JST" the zone is "JST" and no token is left for the year, so the year stays an empty view. Number requires at least two digits there, so the year is refused and the function still returns nothing. I prefer this to guessing the current year, because a wrong date is worse for the reader than a missing one.

An absent zone also becomes an empty view, so the separate size check before the call to ZoneOffset is no longer needed. An empty text is neither a signed offset of five characters nor a name that the function should know, so it gives nothing, and value_or(0) turns that into UTC, exactly as for an unknown name. Since this now depends on ZoneOffset accepting an empty argument, I want its comment to say so.

The day name stays mandatory for the new order. The present code skips any first token that begins with a letter, without checking its spelling, and that includes "Mar". Trying to recognise a leading month there would risk dates that work today, since "Mar" is also a day name in some languages and "Mar, 5 Mar 2024 09:15:00 +0900" is readable now. ctime always writes the day name, so little is lost, and the comment at the skip should state the consequence.

The named fields are std::string_view, so they refer to the strings inside tokens. That is safe because tokens is a local variable of ParseRfc5322Date that outlives every use of the fields and is not changed after the fields are taken. The four-token check has to stay in front of the new step, because that step reads four tokens without testing for them. ctime pads a single-digit day with a second blank; Tokens probably drops the empty piece between two blanks, but that still has to be checked.

Tests should pin down the form without a zone at 1709630100, and the forms with "JST" before the year and "+0900" after it at 1709597700. One case should use the padded day with two blanks. "Tue Mar 5 09:15:00 JST" must still give nothing. On the existing side, "Tue, 5 Mar 2024 09:15:00 +0900" must give 1709597700, and the same text with "Mar" as its day name should be kept as a guard against a later change to the skip. A two-digit year in the new order, such as "24", should read as 2024, because the short-year rule now applies to the named year field in both orders.

@@ -1,6 +1,7 @@
 /*
- * Parses RFC 5322 dates into instants and writes instants as Date header text. `Tokens` cuts the
- * text into fields; `Number`, `Month`, `ParseClock` and `ZoneOffset` each read one field;
+ * Parses RFC 5322 dates, and dates in the order that `ctime` writes, into instants, and writes
+ * instants as Date header text. `Tokens` cuts the text into fields and `ArrangeFields` finds out
+ * which is which; `Number`, `Month`, `ParseClock` and `ZoneOffset` each read one field;
  * `DaysFromCivil` turns the date into a day count, and the zone offset is subtracted to get UTC
  * seconds. Formatting and local conversion go through `localtime_r`.
  */
@@ -94,7 +95,8 @@
     return std::nullopt;
 }
 
-// The zone's offset east of UTC in minutes.
+// The zone's offset east of UTC in minutes. An unknown name gives nothing, and so does an empty
+// text, which stands for a date without a zone.
 std::optional<int> ZoneOffset(std::string_view zone) {
     // "+0900" gives 9*60+0 = 540. The hours are not checked against 23, but the minutes must be 59
     // or less.
@@ -164,13 +166,57 @@
     return ClockTime{*h, *m, *s == 60 ? 59 : *s};
 }
 
+// The tokens of one date by their meaning, whatever order the text gives them in.
+struct DateFields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view clock;
+    std::string_view zone;  // empty when the text gives none
+};
+
+// Two orders are known, told apart by whether a month comes first:
+//   RFC 5322: "5 Mar 2024 09:15:00 +0900"
+//   `ctime`:  "Mar 5 09:15:00 2024", also with a zone before or after the year
+// `tokens` must hold at least four tokens from `first` on. The views point into `tokens`. The
+// fields are not checked here, and one that is absent stays empty.
+DateFields ArrangeFields(const std::vector<std::string>& tokens, std::size_t first) {
+    const std::string_view fourth = tokens[first + 3];
+    std::string_view fifth;
+    if (tokens.size() > first + 4) {
+        fifth = tokens[first + 4];
+    }
+    DateFields fields;
+    if (!Month(tokens[first])) {
+        fields.day = tokens[first];
+        fields.month = tokens[first + 1];
+        fields.year = tokens[first + 2];
+        fields.clock = fourth;
+        fields.zone = fifth;
+        return fields;
+    }
+    fields.month = tokens[first];
+    fields.day = tokens[first + 1];
+    fields.clock = tokens[first + 2];
+    // A year is digits alone, while a zone starts with a sign or a letter.
+    if (Number(fourth, 2, 4)) {
+        fields.year = fourth;
+        fields.zone = fifth;
+    } else {
+        fields.zone = fourth;
+        fields.year = fifth;
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::optional<std::time_t> ParseRfc5322Date(std::string_view text) {
     auto tokens = Tokens(text);
     std::size_t i = 0;
     // Any first token that starts with a letter is skipped as the day name, without checking its
-    // spelling.
+    // spelling. A month name in that place is skipped too, so the `ctime` order is read only after
+    // a day name.
     if (i < tokens.size() && !tokens[i].empty() &&
         std::isalpha(static_cast<unsigned char>(tokens[i][0]))) {
         ++i;  // day name
@@ -179,24 +225,23 @@
     if (tokens.size() < i + 4) {
         return std::nullopt;
     }
-    const auto day = Number(tokens[i], 1, 2);
-    const auto month = Month(tokens[i + 1]);
-    auto year = Number(tokens[i + 2], 2, 4);
-    const auto clock = ParseClock(tokens[i + 3]);
+    const DateFields fields = ArrangeFields(tokens, i);
+    const auto day = Number(fields.day, 1, 2);
+    const auto month = Month(fields.month);
+    auto year = Number(fields.year, 2, 4);
+    const auto clock = ParseClock(fields.clock);
     if (!day || !month || !year || !clock || *day < 1 || *day > 31) {
         return std::nullopt;
     }
     // Two-digit years pivot at 50: "24" becomes 2024 and "99" becomes 1999. Three digits count
     // from 1900, so "124" becomes 2024.
-    if (tokens[i + 2].size() == 2) {
+    if (fields.year.size() == 2) {
         *year += *year < 50 ? 2000 : 1900;
-    } else if (tokens[i + 2].size() == 3) {
+    } else if (fields.year.size() == 3) {
         *year += 1900;
     }
-    int offset = 0;  // a missing or unknown zone is read as UTC (-0000)
-    if (tokens.size() > i + 4) {
-        offset = ZoneOffset(tokens[i + 4]).value_or(0);
-    }
+    // A missing or unknown zone is read as UTC (-0000).
+    const int offset = ZoneOffset(fields.zone).value_or(0);
     const long long days =
         DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     // The offset is east of UTC, so it is subtracted. For 09:15 +0900, 540*60 s is taken off,
